The allocation-failure tests for inserting a point, copying polylines and growing an array mostly check node counts and error codes. A polyline with the right number of nodes in the wrong places, or a copy that has lost its descriptions or its arc, would still pass. These tests should also confirm where the nodes lie after a failed run as well as a successful one. A successful single copy should have the source's texts and its own curve data, and array elements gained by growing should be empty. Existing checks must stay.

The checks in these tests look mainly at quantities. After a failed insertion the test expects a null n, WDRL_ERROR_MEMORY and a count of 2. After a successful one it expects WDRL_OK and the text on the new node, but not where that node ended up. The copy test expects 0 or 4 nodes and a consistent dst, the array copy expects 2 elements with 3 nodes in the second, and the growth test expects array[1] to have a count of 2. None of these lines reads a coordinate.

That matters because these tests exist to show that a failure leaves sound data behind, and a count is a weak witness for that. Suppose a failed insertion wrote the new point over the node at (10, 0) instead of linking a node. The count would still be 2, n would be null and the error would be right, so the present lines would pass. If the points are compared with (0, 0) and (10, 0), the same state is rejected, and the message says that node 1 lies at 5, 0, 0.

The single copy has the same gap on the success side. A dst with four well-linked nodes, all at (0, 0), without text and without an arc, satisfies both the count of 4 and Consistent. With the new checks it is rejected at node 1, which lies at 0, 0, 0 where (10, 0) is expected. A copy with the right points but without its first description gets past that comparison and then fails because node 1 should have the text "a".

I want one small assertion, local to this file, that walks from first along next and compares each node with a list of expected points. It returns an AssertionResult, as Consistent does, so it can say whether a node is missing, misplaced or surplus. Repeating p.node(i)->point.x comparisons in each test would be longer and could crash on a null node when the polyline is too short. Comparing two polylines with each other would suit the single copy, but the insertion and growth tests would then need a reference polyline built only for that purpose. A literal list of points keeps the expected shape visible next to the check.

The comparison is exact, not within WDRL_TOLERANCE. The coordinates are small whole numbers, and these operations should store or copy them without any arithmetic, so a difference would mean that something moved. An empty list has to work too: the walk then only requires first to be null, which is what an empty array element should have. The checks run with allocations working again, because eachFailure stops the injected failures before it calls them, so building the lists and messages does not disturb the counting.

For the single copy I check the source after every run, since it is passed as const and should keep its four points whatever the outcome. On success I use ASSERT_TRUE for the points of dst, because the lines after it dereference nodes 1 and 2. A fatal failure there skips the WDRL_DeleteWendrel at the end of the check, but the Poly destructor still releases the nodes. The copied arc must have curve data with the same value1, which is the radius, at a different address from the source's. Two polylines sharing that data would probably release it twice.

In the growth test array[0] should stay empty and array[1] should keep (0, 0) and (1, 0) after both outcomes. The elements from index 2 up to count should be empty. On failure count is still 2, so that loop does nothing, and on success it covers elements 2 and 3. This is a fair expectation, because WDRL_FreeWendrels is called on the whole array afterwards and would otherwise meet headers that nobody has initialised.

The existing count and error checks stay, because they give the most direct message when a quantity is wrong. The array copy gains the points of both elements, so copy[0] is examined as well as copy[1]. No library code has to change, and the new expectations follow from what the functions are declared to do.

@@ -4,6 +4,29 @@
 #include "test_util.h"
 
 using namespace wtest;
+
+namespace {
+
+// The nodes lie at exactly these points, in this order. A count alone cannot tell a node that was
+// kept from one that was moved or overwritten. The points are only stored, so they compare exactly.
+::testing::AssertionResult HasPoints(const Wendrel &w, std::initializer_list<GEO_Point3d> points) {
+  const WendrelNode *n = w.first;
+  int i = 0;
+  for (const GEO_Point3d &q : points) {
+    if (!n)
+      return ::testing::AssertionFailure() << "only " << i << " nodes";
+    if (n->point.x != q.x || n->point.y != q.y || n->point.z != q.z)
+      return ::testing::AssertionFailure() << "node " << i << " lies at " << n->point.x << ", "
+                                           << n->point.y << ", " << n->point.z;
+    n = n->next;
+    ++i;
+  }
+  if (n)
+    return ::testing::AssertionFailure() << "more than " << i << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The action runs again and again on the same polyline, so a failed insertion must link nothing; a
 // leftover node would raise the count seen by later runs. Text is passed so that storing the
@@ -24,10 +47,12 @@
                     EXPECT_EQ(n, nullptr);
                     EXPECT_EQ(error, WDRL_ERROR_MEMORY);
                     EXPECT_EQ(p->count, 2) << "nothing linked";
+                    EXPECT_TRUE(HasPoints(p.w, {P(0, 0), P(10, 0)}));
                   } else {
                     ASSERT_NE(n, nullptr);
                     EXPECT_EQ(error, WDRL_OK);
                     EXPECT_STREQ(n->text, "text");
+                    EXPECT_TRUE(HasPoints(p.w, {P(0, 0), P(5, 0), P(10, 0)}));
                   }
                 }),
             0);
@@ -128,6 +153,18 @@
                           EXPECT_EQ(error, failed ? WDRL_ERROR_MEMORY : WDRL_OK);
                           EXPECT_EQ(dst->count, failed ? 0 : 4);
                           EXPECT_TRUE(Consistent(dst.w));
+                          // The source is only read, so it keeps its nodes whatever the outcome.
+                          EXPECT_TRUE(HasPoints(src.w, {P(0, 0), P(10, 0), P(10, 10), P(0, 0)}));
+                          if (!failed) {
+                            ASSERT_TRUE(HasPoints(dst.w, {P(0, 0), P(10, 0), P(10, 10), P(0, 0)}));
+                            EXPECT_STREQ(dst.node(1)->text, "a");
+                            EXPECT_STREQ(dst.node(2)->text, "b");
+                            EXPECT_EQ(classOf(dst.node(1)), WDRL_CLASS_ARC);
+                            // The copy needs curve data of its own, with the same radius.
+                            ASSERT_NE(dst.node(1)->curve, nullptr);
+                            EXPECT_NE(dst.node(1)->curve, src.node(1)->curve);
+                            EXPECT_EQ(dst.node(1)->curve->value1, src.node(1)->curve->value1);
+                          }
                           // Empties the target after every run, so the next copy starts from
                           // nothing.
                           WDRL_DeleteWendrel(dst.get());
@@ -152,6 +189,8 @@
                           } else {
                             EXPECT_EQ(count, 2);
                             EXPECT_EQ(copy[1].count, 3);
+                            EXPECT_TRUE(HasPoints(copy[0], {P(0, 0), P(1, 1)}));
+                            EXPECT_TRUE(HasPoints(copy[1], {P(0, 0), P(2, 2), P(3, 3)}));
                           }
                           // Runs after failures too, where it receives the null pointer and the
                           // count 0 checked above.
@@ -175,6 +214,11 @@
                           EXPECT_EQ(error, failed ? WDRL_ERROR_MEMORY : WDRL_OK);
                           EXPECT_EQ(count, failed ? 2 : 4);
                           EXPECT_EQ(array[1].count, 2);
+                          EXPECT_TRUE(HasPoints(array[0], {}));
+                          EXPECT_TRUE(HasPoints(array[1], {P(0, 0), P(1, 0)}));
+                          // Elements gained by growing start empty; after a failure there are none.
+                          for (int i = 2; i < count; ++i)
+                            EXPECT_TRUE(HasPoints(array[i], {})) << "element " << i;
                         }),
             0);
   WDRL_FreeWendrels(&array, &count);
